A command can declare an option that has the same `--` name as a global option from a parent command but a different id. The command then accepts both, so one word on the line stands for two arguments, and both can also reach its subcommands. The command's own option should win here, as it already does when the ids match, so that every `--` name a command accepts means one thing.

`command_args` decides which inherited global arguments a command accepts and which it hands to its subcommands. Its only test for shadowing is `spec.find_arg(arg->id)`, so an inherited argument gives way only when the command declares the same id. What the user types is the long name, though, and the id does not fix that name: `with_long` can change it. The logs options already rename one argument to `query` this way. Two arguments can therefore have different ids and still both answer to one `--` word. I know of no command that clashes like this today, and probably none does, but nothing in `command_args` prevents it.

Take `json` and `api` from above, and a command whose own option has the id `endpoint` and the long name `api`. At present `find_arg("api")` finds nothing, so `accepted` becomes endpoint, json, api, with two entries for `--api`, and `below` becomes json, api. With the long name compared as well, `accepted` is endpoint, json and `below` is json. If `endpoint` is itself global, `below` goes from json, api, endpoint to json, endpoint, so the subcommands also receive a single meaning for `--api`.

I put the rule in a small predicate, `shadows_inherited`, and let `command_args` skip whatever it reports. The id check stays first, because a positional has no long name and can shadow a global option only through its id; `projects use <PROJECT>` relies on that. Comparing long names alone would lose this case. Extending `find_arg` to match long names is the other obvious route, but it is a lookup by id that other code calls, and its results must not change. Resolving the clash later, when the parser's tree is built, would leave `accepted` and `below` ambiguous for anything else that reads them.

An empty long name must not count as a match. Otherwise a global argument reachable only by its short name would be dropped by any command that has a positional. The predicate therefore returns false for such an argument once the id check has failed. I leave short names out of the comparison on purpose: dropping a global option because a command reuses its letter would also take away its long form, which is still unambiguous. The comment above `command_args` speaks only of ids, so it has to describe the wider rule. The comment at the function's declaration probably needs the same wording later.

A test should build small specs by hand and check both lists, including their order. It should cover the renamed `endpoint` option, once local and once global, and a positional that shares an inherited id. It should also cover a short-only global argument next to a positional with a different id, which must stay in both lists. A command with no clash should keep its own arguments first, followed by the inherited ones in their existing order.

@@ -53,6 +53,19 @@
     std::size_t at = 0;
     (outline(outlines[at++], R::k_name, alias_of<R>(), &R::grammar), ...);
     return outlines;
+}
+
+// Whether one of the command's own arguments takes the place of an inherited global one. The same
+// id does, which is how a positional shadows a global option. So does the same long name under
+// another id, since with_long can give an argument a name its id does not show, and one "--" word
+// may mean only one argument.
+bool shadows_inherited(const CommandSpec& spec, const ArgSpec& inherited) {
+    if (spec.find_arg(inherited.id) != nullptr) return true;
+    // Positionals have an empty long name too, so an empty one must not count as a match.
+    if (inherited.long_name.empty()) return false;
+    return std::any_of(spec.args.begin(), spec.args.end(), [&inherited](const ArgSpec& own) {
+        return own.long_name == inherited.long_name;
+    });
 }
 
 // Only the root is built in full here; its commands stay outlines until complete_command runs on
@@ -215,15 +228,16 @@
 
 }  // namespace detail
 
-// Own arguments come first, then inherited ones whose id is not taken here. Example: with json and
-// api from above, and own api plus a global verbose, accepted becomes api, verbose, json, and
-// below becomes json, verbose. The inherited api is shadowed here and, because the own api is not
-// global, nothing named api goes further down.
+// Own arguments come first, then inherited ones whose id and long name are not taken here.
+// Example: with json and api from above, and own api plus a global verbose, accepted becomes api,
+// verbose, json, and below becomes json, verbose. The inherited api is shadowed here and, because
+// the own api is not global, nothing named api goes further down. An own endpoint whose long name
+// is "api" shadows the inherited api in the same way.
 CommandArgs command_args(const CommandSpec& spec, const ArgRefs& from_above) {
     CommandArgs args;
     for (const auto& arg : spec.args) args.accepted.push_back(&arg);
     for (const ArgSpec* arg : from_above) {
-        if (spec.find_arg(arg->id) != nullptr) continue;
+        if (shadows_inherited(spec, *arg)) continue;
         args.accepted.push_back(arg);
         args.below.push_back(arg);
     }
